The registry tests leave gaps at the lengths where a read helper is most likely to go wrong once someone makes it faster. Cover a very small buffer, a text one character too long for the default buffer, and an unterminated text that leaves exactly one free slot. Cover short reads into a string that held a longer text, and any-length reads on both sides of the fixed buffer sizes. Cover binary numbers of one, three and five bytes too. All existing checks stay, and the helpers behave as they do today.

This is a test file, so it has no hot path whose speed matters to a user. What it can do for performance is protect the read helpers while someone makes them quicker. The usual ways to speed up a registry read are a fixed buffer tried first, fewer size queries and reuse of the output string. Each of these goes wrong at particular lengths, so I want checks at those lengths before anybody touches the helpers.

The parameterised buffer cases already cover both sides of the 260 and 256 character limits, but their only sizes are kPathTextChars and kProductTextChars. A helper that ignored a smaller requested size and used a larger internal array would still pass them. I add a buffer of two characters, where a text of length 1 must be read and a text of length 2 must not. I also add a one-character text for the product buffer, which so far has the short case only for the path buffer.

The default-size test reads a value back whole and stops there. That shows the default is large enough, but it does not show where the default ends: if the default grew to 512, the test would still pass. Storing one more character makes the text 260 long, which needs 261 slots, so the read with the default size has to fail. The parameterised test already expects that result when 260 is passed explicitly, so I am relying on no new behaviour.

For that failing read I keep the same output string instead of a fresh one. It holds the 259 characters of the previous read, so comparing it with value afterwards shows that a failed read leaves the earlier text alone. A helper that resized the caller's string before it knew whether the value fits would be caught here.

Unterminated values have their own edge. The test today has Full, which fills the whole buffer, and Short, which has 10 characters and plenty of room. Between them lies the value with kPathTextChars - 1 characters, where exactly one slot is free for the zero. With 259 stored characters the read must succeed and return all 259. A bound that is one too strict would reject it, yet the present Full and Short checks would both still pass.

SetUnterminated requires the source text to go on past the counted characters, because otherwise the system may store a terminator. For the new value I therefore build kPathTextChars characters and count one fewer. The character after the counted ones is then an ordinary letter, and the stored value really has no zero. The any-length cases follow the same rule by appending one letter to the text before they store it.

Reuse of the output string needs a test of its own. A quicker helper might write into the caller's existing storage and forget to shorten it. Reading 259 characters and then a three-character path into the same std::wstring must give just those three characters. The narrow read gets the same treatment with 255 characters followed by "en". A stale tail would leave the string at its old length, and the comparison would fail at once.

The any-length reads are where a buffer tried first is most tempting, since most values are short. A fallback that is off by one would show only when the text just fills that first buffer. I loop over 1, 255, 256, 257, 259, 260 and 261 characters, derived from the two constants so that the cases follow them if they change. Every length is stored with a terminator and without one, and is read both wide and narrow.

In that loop the last character differs from the others, so the comparison looks at content as well as length. The expected narrow string is built directly instead of being converted from the wide one, which keeps the two expectations independent. I attach the length to the assertions in the loop body, because a bare failure inside a loop would not say which size broke. A parameterised suite would name the cases too, but it would repeat the clean-up of the keys for each length, and this test gains nothing from that since each pass overwrites the same two values.

ReadRegNumber is checked with a two-byte value, which gives 0x1234 after the number held 0xAAAAAAAA. One byte and three bytes are just as valid by the same rule. With the single byte 0x12 the result must be 0x12, whereas a helper that copied only the stored bytes over the old number would give 0xAAAAAA12. With the bytes 56 34 12 it must be 0x123456. I reset the number before each of these reads, so that every one starts from a full set of old bytes.

On the other side, the only value too long for a number is eight bytes. That is a natural size in its own right, so a helper that recognised eight-byte values specially would pass without checking the length in general. Five bytes is the first length that does not fit 32 bits. I expect that read to fail and to leave the number at 7, just as the eight-byte and missing values do, so the final comparison covers all three. The comment there speaks of eight bytes alone, so it has to mention five as well.

All of these expectations follow from rules that the header and the present checks already state: a text needs room for its terminator, any-length reads return the whole text, and a shorter number leaves no old bytes behind. I leave out embedded zeros in any-length reads and zero-byte numbers, because I would be guessing at the intended result. The additions cost a few more registry calls per run, which is a small price, and I claim no gain in speed from them. They still have to be run against the current helpers on Windows.

@@ -38,12 +38,14 @@
 }
 
 // A value of n characters needs n+1 slots. 259 and 255 are the longest that fit, 260 and 256 the
-// first that do not, and 1 is the shortest.
+// first that do not, and 1 is the shortest. A buffer of two characters has the same edge: one
+// character fits and two do not.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ReadRegTextBufferTest,
     ::testing::Values(BufferCase{kPathTextChars, 259, true}, BufferCase{kPathTextChars, 260, false},
                       BufferCase{kPathTextChars, 1000, false}, BufferCase{kProductTextChars, 255, true},
-                      BufferCase{kProductTextChars, 256, false}, BufferCase{kPathTextChars, 1, true}));
+                      BufferCase{kProductTextChars, 256, false}, BufferCase{kPathTextChars, 1, true},
+                      BufferCase{kProductTextChars, 1, true}, BufferCase{2, 1, true}, BufferCase{2, 2, false}));
 
 // With no buffer size given, the path buffer applies, so a 259-character value is still read
 // whole.
@@ -52,6 +54,12 @@
     ASSERT_TRUE(SetRegText(HKEY_LOCAL_MACHINE, kMainKey, L"InstallPath", value));
     std::wstring text;
     ASSERT_TRUE(ReadRegText(HKEY_LOCAL_MACHINE, kMainKey, L"InstallPath", text));
+    EXPECT_EQ(text, value);
+
+    // One character more than these 259 leaves no slot for the terminator. The failed read keeps the
+    // text of the read before it.
+    ASSERT_TRUE(SetRegText(HKEY_LOCAL_MACHINE, kMainKey, L"InstallPath", value + L'p'));
+    EXPECT_FALSE(ReadRegText(HKEY_LOCAL_MACHINE, kMainKey, L"InstallPath", text));
     EXPECT_EQ(text, value);
 }
 
@@ -84,6 +92,11 @@
     EXPECT_FALSE(ReadRegText(HKEY_LOCAL_MACHINE, kMainKey, L"Full", text));
     ASSERT_TRUE(ReadRegText(HKEY_LOCAL_MACHINE, kMainKey, L"Short", text));
     EXPECT_EQ(text, std::wstring(10, L's'));
+
+    // Last is one character shorter than Full, which leaves exactly one slot for the zero.
+    SetUnterminated(L"Last", std::wstring(kPathTextChars, L'l'), kPathTextChars - 1);
+    ASSERT_TRUE(ReadRegText(HKEY_LOCAL_MACHINE, kMainKey, L"Last", text));
+    EXPECT_EQ(text, std::wstring(kPathTextChars - 1, L'l'));
 }
 
 TEST_F(RegistryTest, TextEndsAtItsFirstZero) {
@@ -118,6 +131,24 @@
     text = "unchanged";
     EXPECT_FALSE(ReadRegText8(HKEY_LOCAL_MACHINE, kMainKey8, "Language", text));
     EXPECT_EQ(text, "unchanged");
+}
+
+// The output may still hold the longer text of an earlier read. Nothing of it stays behind the
+// shorter one.
+TEST_F(RegistryTest, ShorterTextReplacesALongerOneWhole) {
+    std::wstring wide;
+    ASSERT_TRUE(SetRegText(HKEY_LOCAL_MACHINE, kMainKey, L"InstallPath", std::wstring(259, L'p')));
+    ASSERT_TRUE(ReadRegText(HKEY_LOCAL_MACHINE, kMainKey, L"InstallPath", wide));
+    ASSERT_TRUE(SetRegText(HKEY_LOCAL_MACHINE, kMainKey, L"InstallPath", L"C:\\"));
+    ASSERT_TRUE(ReadRegText(HKEY_LOCAL_MACHINE, kMainKey, L"InstallPath", wide));
+    EXPECT_EQ(wide, L"C:\\");
+
+    std::string narrow;
+    ASSERT_TRUE(SetRegText(HKEY_LOCAL_MACHINE, kMainKey, L"Language", std::wstring(255, L'g')));
+    ASSERT_TRUE(ReadRegText8(HKEY_LOCAL_MACHINE, kMainKey8, "Language", narrow));
+    ASSERT_TRUE(SetRegText(HKEY_LOCAL_MACHINE, kMainKey, L"Language", L"en"));
+    ASSERT_TRUE(ReadRegText8(HKEY_LOCAL_MACHINE, kMainKey8, "Language", narrow));
+    EXPECT_EQ(narrow, "en");
 }
 
 // There is no fallback to the other root: the machine read fails even though the user holds the
@@ -170,6 +201,27 @@
     ASSERT_TRUE(narrow.has_value());
     // The letters are plain ASCII, so widening each narrow character gives back the wide value.
     EXPECT_EQ(*narrow, std::string(value.begin(), value.end()));
+}
+
+// The sizes of the fixed buffers are no limit for the any-length reads: on both sides of each, a text
+// comes back whole, whether it is stored with its terminator or without.
+TEST_F(RegistryTest, AnyLengthHasNoEdgeAtTheFixedBufferSizes) {
+    for (const size_t length : {size_t{1}, kProductTextChars - 1, kProductTextChars, kProductTextChars + 1,
+                                kPathTextChars - 1, kPathTextChars, kPathTextChars + 1}) {
+        // As above, a different last character shows a dropped or repeated end.
+        std::wstring wide(length, L'a');
+        wide.back() = L'z';
+        std::string narrow(length, 'a');
+        narrow.back() = 'z';
+        ASSERT_TRUE(SetRegText(HKEY_LOCAL_MACHINE, kMainKey, L"Readme", wide)) << length;
+        SetUnterminated(L"Raw", wide + L'x', length);
+        RegKey key;
+        ASSERT_TRUE(OpenRegKeyForRead(HKEY_LOCAL_MACHINE, kMainKey, key)) << length;
+        EXPECT_EQ(ReadRegTextAnyLength(key.get(), L"Readme"), wide) << length;
+        EXPECT_EQ(ReadRegTextAnyLength8(key.get(), "Readme"), narrow) << length;
+        EXPECT_EQ(ReadRegTextAnyLength(key.get(), L"Raw"), wide) << length;
+        EXPECT_EQ(ReadRegTextAnyLength8(key.get(), "Raw"), narrow) << length;
+    }
 }
 
 TEST_F(RegistryTest, AnyLengthHandlesEmptyMissingAndUnterminatedValues) {
@@ -234,6 +286,12 @@
     ASSERT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, kMainKey, L"Binary", REG_BINARY, binary, sizeof(binary)));
     const uint8_t shorter[] = {0x34, 0x12};
     ASSERT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, kMainKey, L"Short", REG_BINARY, shorter, sizeof(shorter)));
+    const uint8_t one[] = {0x12};
+    ASSERT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, kMainKey, L"One", REG_BINARY, one, sizeof(one)));
+    const uint8_t three[] = {0x56, 0x34, 0x12};
+    ASSERT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, kMainKey, L"Three", REG_BINARY, three, sizeof(three)));
+    const uint8_t five[] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, kMainKey, L"Five", REG_BINARY, five, sizeof(five)));
     const uint8_t tooLong[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, kMainKey, L"TooLong", REG_BINARY, tooLong, sizeof(tooLong)));
     RegKey key;
@@ -248,9 +306,16 @@
     number = 0xAAAAAAAA;
     ASSERT_TRUE(ReadRegNumber(key.get(), L"Short", number));
     EXPECT_EQ(number, 0x1234u) << "a shorter value leaves no old bytes behind";
+    number = 0xAAAAAAAA;
+    ASSERT_TRUE(ReadRegNumber(key.get(), L"One", number));
+    EXPECT_EQ(number, 0x12u);
+    number = 0xAAAAAAAA;
+    ASSERT_TRUE(ReadRegNumber(key.get(), L"Three", number));
+    EXPECT_EQ(number, 0x123456u);
     number = 7;
-    // Eight bytes do not fit a 32-bit number. The read fails, and, like a missing value, leaves
-    // the number at 7.
+    // Neither five bytes, the first length too long, nor eight fit a 32-bit number. The read fails,
+    // and, like a missing value, leaves the number at 7.
+    EXPECT_FALSE(ReadRegNumber(key.get(), L"Five", number));
     EXPECT_FALSE(ReadRegNumber(key.get(), L"TooLong", number));
     EXPECT_FALSE(ReadRegNumber(key.get(), L"Missing", number));
     EXPECT_EQ(number, 7u);
